Reading a response copies and allocates more than it needs to. A piece that holds the end of the header block also has its body bytes copied into the header buffer, up to the header limit, and the finished block is then copied again. Each chunk-framing line gets a heap buffer of its own, even when the whole line is already in the bytes just received. Asking for a single header value walks the entire block and builds a list. Cut this work for large pages and bodies with many small chunks. Results, limits and failures must stay the same however the bytes are split.

The first cost is in `readHeader`. It appends `min(bytes.size(), limit + 1 - scanFrom)` bytes to `m_block` before it looks for the end of the header. When a piece holds the header and the start of the body, those body bytes go into the header buffer too. They are thrown away a moment later, because the function returns only the count up to the empty line and the caller goes on from there.

Once the empty line is found, `m_block.first(m_lineStart)` makes a second copy of the block, and `m_block.clear()` drops the first one. The search itself goes byte by byte through `m_block.at(i)`, although `indexOf` does the same job for a single character and is normally much faster. None of this is wrong, but it is paid on every response.

Take the piece "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with a limit of 1000. The status line takes 17 bytes, the header line 19, the empty line 2 and the body 5, so the piece has 43 bytes. The present code appends all 43, finds the empty line's '\n' at index 37, copies the first 36 bytes into `block` and returns 38. If the body part of the piece were 16 KB and the limit larger than that, all 16 KB would be copied for nothing.

I want to search the incoming bytes first and copy afterwards. `window` is the part of `bytes` that may still be taken, with the same bound as before, and `indexOf` finds the line ends in it. For the example the line ends are at 16, 35 and 37. At 37 the block receives 38 bytes, is truncated to 36, and the function returns 38. The five body bytes are never touched. `std::exchange` then hands the buffer over to `block` instead of copying it, which is why `<utility>` is needed.

The delicate point is a line that began in an earlier piece, because its bytes are split between `m_block` and `window`. The length is still simple: `held + newline - m_lineStart`. Only a line of one byte needs its content checked, and that byte always stands directly before the '\n'. It is therefore `window[newline - 1]`, or the last byte of `m_block` when the '\n' is the first byte of the window. If the example is cut between the last '\r' and '\n', then `held` is 37, `m_lineStart` is 36 and `newline` is 0. The length is 1 and `m_block.at(36)` is '\r', so the block ends there, is truncated to the same 36 bytes, and 1 is returned.

The limit has to behave exactly as it does now. An empty line whose '\n' has an index of `limit` or more is still refused, and the window still ends one byte past the limit. With a limit of 38 the example passes, since index 37 is below it. With a limit of 37 the window has 38 bytes, the loop breaks at index 37, the 38 bytes are appended, and the size check reports `HeaderTooLarge` as before. Interim blocks go on adding their full size, including the empty line, to `m_interimSize`.

One option would be to append line by line and let the caller's loop come back for the next line. That is shorter, but it grows `m_block` in many small steps, so a header that arrives in one piece could cost several reallocations. Finding the end first and appending once avoids that. The price of handing the buffer over is that the block may keep some spare capacity when it was gathered from many small pieces, which seems acceptable for a buffer of this size.

The second cost matters most for bodies made of many small chunks. Every framing line goes into `m_line` through `append`, and `endChunkLine` ends with `m_line.clear()`, which releases the buffer. The next line therefore allocates again. In the body "5\r\nhello\r\n0\r\n\r\n" there are four such lines: "5\r\n", the "\r\n" after the data, "0\r\n" and the final "\r\n". That makes four allocations to carry five bytes of content.

When `m_line` is empty and the '\n' is in the current bytes, the whole line already lies in one stretch of memory. `QByteArray::fromRawData` lets `m_line` refer to that stretch without allocating, and `endChunkLine` can stay a function without arguments, which its declaration requires. A line that began in an earlier piece, or has no end yet, is still gathered with `append`. The length check against `MaxChunkLine` stands before both branches, so it applies to both.

The danger of `fromRawData` is a reference that outlives the caller's buffer. `m_line` must not point into `bytes` after the call returns. `endChunkLine` is called directly after the assignment whenever there is a newline, and it ends with `m_line.clear()`. So far that call only resets the buffer, but now it also guards against a dangling pointer. I put a comment there so that nobody later adds an early return above it. Keeping the capacity with `resize(0)` would be an alternative, but it would still copy each line.

The third cost is smaller. `headerValue` asks `headerValues` for every match, which walks the block to its end and fills a `QList`, only to use the first entry. I move the search for one line into `nextHeaderValue`, which advances `start` past the line it has looked at. `headerValues` calls it until nothing is left, and `headerValue` calls it once. The condition `start > 0` stays, so a text without any '\n' still gives no values, and a missing header still gives an empty `QByteArray`.

The parser's tests already feed a response in pieces of a chosen size, and that is the right tool here. They should pin down the header text, body and state for one-byte pieces and for a single piece, with a cut between the final '\r' and '\n'. They should also cover a header exactly at the limit and one byte over it, an interim block before the real answer, and a chunk-size line split across two pieces. For the borrowed line, a useful case overwrites the input buffer between two `feed` calls and checks that the body still comes out right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 // A chunk-size line or the line end after a chunk; a real server never comes near this.
@@ -56,22 +57,32 @@
     return code && *code / 100 == 1;
 }
 
-// The values of every header line of that name after the status line, trimmed.
-QList<QByteArrayView> headerValues(QByteArrayView text, QByteArrayView name)
-{
-    QList<QByteArrayView> values;
-    qsizetype start = text.indexOf('\n') + 1;
+// The value of the first header line of that name from start on, trimmed; start moves past the
+// lines looked at. A start of 0 is the status line, behind which no header line follows.
+std::optional<QByteArrayView> nextHeaderValue(QByteArrayView text, QByteArrayView name, qsizetype& start)
+{
     while (start > 0 && start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) {
             end = text.size();
         }
         const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
         const qsizetype colon = line.indexOf(':');
         if (colon == name.size() && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
-            values << line.sliced(colon + 1).trimmed();
-        }
-        start = end + 1;
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of every header line of that name after the status line, trimmed.
+QList<QByteArrayView> headerValues(QByteArrayView text, QByteArrayView name)
+{
+    QList<QByteArrayView> values;
+    qsizetype start = text.indexOf('\n') + 1;
+    while (const std::optional<QByteArrayView> value = nextHeaderValue(text, name, start)) {
+        values << *value;
     }
     return values;
 }
@@ -171,8 +182,9 @@
 
 QByteArray HttpResponseParser::headerValue(QByteArrayView name) const
 {
-    const QList<QByteArrayView> values = headerValues(m_headerText, name);
-    return values.isEmpty() ? QByteArray() : values.first().toByteArray();
+    qsizetype start = m_headerText.indexOf('\n') + 1;
+    const std::optional<QByteArrayView> value = nextHeaderValue(m_headerText, name, start);
+    return value ? value->toByteArray() : QByteArray();
 }
 
 // Takes no more than one byte past the limit, so that an endless header costs no more memory
@@ -180,35 +192,38 @@
 qsizetype HttpResponseParser::readHeader(QByteArrayView bytes)
 {
     const qsizetype limit = m_headerLimit - m_interimSize;
-    const qsizetype scanFrom = m_block.size();
-    const qsizetype taken = std::min(bytes.size(), limit + 1 - scanFrom);
-    m_block.append(bytes.first(taken));
-    for (qsizetype i = scanFrom; i < m_block.size(); ++i) {
-        if (m_block.at(i) != '\n') {
+    const qsizetype held = m_block.size();
+    const QByteArrayView window = bytes.first(std::min(bytes.size(), limit + 1 - held));
+    for (qsizetype newline = window.indexOf('\n'); newline >= 0; newline = window.indexOf('\n', newline + 1)) {
+        const qsizetype end = held + newline; // the line end's place in the block
+        const qsizetype lineLength = end - m_lineStart;
+        // The only byte of a line stands right before its end: in the window, or last in the block.
+        const bool bareReturn =
+            lineLength == 1 && (newline > 0 ? window[newline - 1] : m_block.at(held - 1)) == '\r';
+        if (lineLength > 0 && !bareReturn) {
+            m_lineStart = end + 1;
             continue;
         }
-        const qsizetype lineLength = i - m_lineStart;
-        if (lineLength > 1 || (lineLength == 1 && m_block.at(m_lineStart) != '\r')) {
-            m_lineStart = i + 1;
-            continue;
-        }
-        if (i >= limit) {
+        if (end >= limit) {
             break; // the empty line itself is over the limit
         }
-        const QByteArray block = m_block.first(m_lineStart);
-        m_block.clear();
+        // Only the block is copied, not the body bytes that may follow it.
+        m_block.append(window.first(newline + 1));
+        m_block.truncate(m_lineStart);
+        const QByteArray block = std::exchange(m_block, QByteArray());
         m_lineStart = 0;
         if (isInterim(block)) {
-            m_interimSize += i + 1; // the real answer follows
+            m_interimSize += end + 1; // the real answer follows
         } else {
             endHeaderBlock(block);
         }
-        return i + 1 - scanFrom;
-    }
+        return newline + 1;
+    }
+    m_block.append(window);
     if (m_block.size() > limit) {
         fail(TransferFailure::Cause::HeaderTooLarge);
     }
-    return taken;
+    return window.size();
 }
 
 void HttpResponseParser::endHeaderBlock(const QByteArray& block)
@@ -300,7 +315,12 @@
         fail(TransferFailure::Cause::Malformed);
         return bytes.size();
     }
-    m_line.append(bytes.first(taken));
+    if (newline >= 0 && m_line.isEmpty()) {
+        // The whole line lies in these bytes: it is read there, without a copy.
+        m_line = QByteArray::fromRawData(bytes.data(), taken);
+    } else {
+        m_line.append(bytes.first(taken));
+    }
     if (newline >= 0) {
         endChunkLine();
     }
@@ -347,6 +367,7 @@
         break;
     }
     }
+    // Always reached: the line may point into the caller's bytes, which do not outlive feed().
     m_line.clear();
 }
 
